A run in memory can be given settings whose outputs are WAV or VGM files, but it honours them only in part. A folder's scores keep `.mid` names, a WAD's songs play through the general bank even when the WAD has its own, every delivered output is reported as MIDI, and songs given on their own are converted as if no audio had been asked for. Callers who want audio should get each of these songs rendered, with a matching name and kind. Runs that ask for MIDI files must give what they give today.

`RunSettings` has a field, `many`, that says whether the outputs of a WAD or a folder are MIDI, WAV or VGM files. The steps that do the conversions already respect it: `plan_wad_outputs` names its files in the run's format, and `convert_lump_output` and `convert_score_output` render when it asks for audio. The code in between assumes MIDI, so a run that asks for audio gets a mixture. Callers that build their settings with `settings_for` and pass them on as they are keep the default, `OutputFormat::midi`, so this matters to a caller that sets the field itself.

The folder run shows the mismatch best. `plan_folder` takes an extension that defaults to `.mid`, and the present call does not pass one. With `many` set to `OutputFormat::wav`, a score `e1m1.mus` in the folder `music` is rendered, yet its output is planned as `e1m1.mid` and delivered as `music/e1m1.mid`. The caller ends up with a WAV file under a MIDI name. Passing `extension_of(run.settings.many)` gives `music/e1m1.wav`, and for a MIDI run it gives the same `.mid` that the default gives.

`deliver` has the same assumption in its call to `add_output`, which always passes `InputKind::Midi`. There is no kind for audio in `InputKind`, and I can't add one here because the enumeration is public and shared with the C interface. `InputKind::Unknown` is the honest value: it is what `detect_input` answers for bytes that begin with none of the known signatures. A small helper, `song_kind`, chooses between the two, so the folder, WAD and single-song paths agree. A caller can tell WAV from VGM by the extension of the path.

The WAD path has a quieter fault. `convert_lump_output` renders with the bank of the settings it receives, and today it receives `run.settings`. A WAD that carries its own GENMIDI should play through that one unless the caller explicitly gave a bank. `wad_render_settings` exists for exactly this rule, so I call it once per WAD, before the loop, and pass its result to each conversion. For a WAD with its own bank and settings without any, the present call has no bank to render the songs with, whereas the new one uses the WAD's.

I call `wad_render_settings` only when the run renders. A MIDI conversion has no use for a bank, and guarding the call keeps that path on the settings it uses now. The other option is to call it for every WAD, but that makes a MIDI run look for something it never needs.

Songs given on their own need a decision, because the comment on `many` speaks only of a WAD or a folder. On the command line a single output's format follows from the name the user types. Here the run chooses that name itself, so it is the run that has to choose `.wav` or `.vgm`. Leaving these songs as MIDI and MUS files beside a WAD full of WAVs would be a poor answer to one request for audio. `Job::song_to_audio` already takes both scores and MIDI files and picks the format from the output's name, so `run_single_file` can run it unchanged.

The name needs a little care for a MIDI file. `output_name` replaces only a last `.mus` and adds the extension to any other name, so `x.mid` would become `x.mid.wav`. Passing the name through `score_name` first turns it into `x.mus`, and then `output_name` gives `x.wav`. Take `x.mid` and `x.mus` in one run: today they become `x.mus` and `x.mid`. With WAV asked for, the first becomes `x.wav`, and the second, finding that name taken, becomes `x~2.wav`.

The new branch sits after the check for unreadable input and accepts only the kinds `Mus` and `Midi`. A WAD still reaches the `switch` and its own path, and input of no known kind is still refused there as a score. MIDI files inside a folder stay left out, as `plan_folder` documents, because changing that belongs to the plan and not to this code.

Two consequences are worth knowing. Rendered outputs are kept in memory like all the others, and WAV files are far larger than MIDI files, so a big WAD can need a lot of it. A render without any bank fails with `NoBank`; such an output is reported but not added to the record, because `deliver` adds only results that are ok. I still have to check that the single-song report says nothing about a division or a track buffer size when it describes a render.

A test should set `many` on settings from `settings_for` and supply a small bank. It should pin down the `.wav` and `.vgm` paths for a folder's score, a WAD's lump and a song on its own, the `Unknown` kind, and the `x.wav` and `x~2.wav` pair. It should also render a WAD with its own GENMIDI while the settings hold none. The existing MIDI cases guard the default, since the extension, the kind and the WAD's settings all come out as they do now when `many` is `OutputFormat::midi`.

@@ -69,6 +69,29 @@
   }
 }
 
+// Whether the run renders its songs into WAV or VGM files, instead of converting them.
+bool renders_songs(const RunSettings& settings) {
+  return settings.many != OutputFormat::midi;
+}
+
+// The kind of the files that the run makes of its songs: an audio file is of none of the kinds
+// that a run reads, and its path tells a WAV from a VGM.
+InputKind song_kind(const RunSettings& settings) {
+  return renders_songs(settings) ? InputKind::Unknown : InputKind::Midi;
+}
+
+// A score or a MIDI file on its own in a run of renders, as `brelvane NAME NAME.wav` runs it:
+// its last ".mus", ".mid" or ".midi" becomes the extension of the run's format, which the
+// render then takes from the name.
+void run_song_render(Run& run, const RunInput& input, InputKind kind) {
+  // A MIDI file is named as its score would be first: `output_name` replaces only a ".mus".
+  const std::string score = kind == InputKind::Midi ? score_name(input.name) : input.name;
+  const std::string output =
+      unique_name(output_name(score, InputKind::Mus, extension_of(run.settings.many)), false,
+                  run.taken);
+  run_single_file(run, input, Job::song_to_audio, output, song_kind(run.settings));
+}
+
 // Outputs made in memory are all put: each is reported, and kept.
 void deliver(Run& run, std::vector<PendingOutput>& outputs, Tally& tally, const RunInput& source) {
   RunItem& item = run.result.items.back();
@@ -76,7 +99,7 @@
     settle(output, PutOutcome::written);
     report_output(item.report, output.report, run.settings, tally);
     if (output.result.ok()) {
-      add_output(run, output.relative, InputKind::Midi, std::move(output.result), source,
+      add_output(run, output.relative, song_kind(run.settings), std::move(output.result), source,
                  output.source_offset, output.source_size);
     }
   }
@@ -96,8 +119,12 @@
   }
   std::vector<PendingOutput> outputs =
       plan_wad_outputs(label, listing, folder_label, folder_relative, run.settings);
+  // Renders play the songs with the WAD's own bank, unless the run was given one.
+  const RunSettings settings = renders_songs(run.settings)
+                                   ? wad_render_settings(wad, label, run.settings)
+                                   : run.settings;
   for (std::size_t index = 0; index < outputs.size(); ++index) {
-    convert_lump_output(wad, listing.music[index], run.settings, outputs[index]);
+    convert_lump_output(wad, listing.music[index], settings, outputs[index]);
   }
   deliver(run, outputs, tally, input);
   return true;
@@ -151,7 +178,8 @@
   for (const RunInput* file : files) {
     listed.push_back({file->name, detect_input(file->bytes), file->unreadable});
   }
-  const std::vector<PlannedOutput> plan = plan_folder(listed, folders_below(files));
+  const std::vector<PlannedOutput> plan =
+      plan_folder(listed, folders_below(files), extension_of(run.settings.many));
   Tally tally;
   bool any_work = false;
   for (std::size_t index = 0; index < files.size(); ++index) {
@@ -251,6 +279,12 @@
       say_status_error(item.report, ConversionStatus::ReadError, input.name, "");
       continue;
     }
+    // In a run of renders a song on its own is rendered too; a WAD's songs are in its own run.
+    const bool song = kind == InputKind::Mus || kind == InputKind::Midi;
+    if (song && renders_songs(settings)) {
+      run_song_render(run, input, kind);
+      continue;
+    }
     switch (job_of(kind, "")) {
       case Job::midi_to_mus:
         run_single_file(run, input, Job::midi_to_mus,
